The search page of the hotline tests is covered more thinly than its behaviour deserves. No test dials from a search result, checks that a group title is not matched, or searches again after a keyword without results. The star test for the search page only looks at the resulting favourites and not at the request behind them, and the refresh test never asks for a number that has left the directory. Please cover these cases, and have the tests share the steps for opening the search page and entering a keyword. Keep all existing checks.

Three tests work with the search page, and each opens it in the same way: they call `rightAction()`, call `settle()`, and cast `topViewController()` to `QNHotlineSearchController`. Each then sets the text of `searchBar()` and calls `processEvents()`. Because every new case needs the same beginning, I want these steps to exist once before I add more tests. Otherwise the additions would consist largely of repeated setup.

The actual weakness is in what gets checked. `SearchFindsByNameOrNumberOnceAndCounts` runs a table of matching keys, then the failing keyword "没有这个", then an empty keyword, and stops while the hint view is still visible. Within that test, no matching keyword ever follows a failed one. A page that forgot to hide its hint view after a failure would therefore pass, although the user would see a "try other keywords" message together with results.

I put the shared steps in the fixture, next to `settle()`, because opening the page needs both `settle()` and `navigation`. `openSearch` returns null when the top page is not the search page, so each test can assert on the pointer before using it. `searchFor` changes the text and processes events, and its comment records that no search button is involved. `resultCell` and `resultLabel` return null in the same spirit when there is no such cell or label.

An alternative is to call the static `QNHotlineSearchController::search` for all new cases and leave the page out. That would be shorter, but it would test only the rule and miss the hint view, the header and the rows. I use the static function for one comparison in the existing loop instead: its result over `page->hotlines()` must equal `dataArray()`. Both lists hold shared pointers, so this compares the identity of the entries and not merely their names.

In the same loop I also compare the entry of each visible cell with the element of `dataArray()` at the same index. Names alone cannot show that a row carries the right entry, because two entries may have the same name. The star and the dialling both depend on that entry. The existing comparison with the expected names stays, as do the check of the count text and the check that the hint view is hidden.

Take the end of the search test as a concrete example. At present, after "没有这个" and then an empty keyword, the last check is that `noDataView()` is visible. In the new version the test then enters "96300", which the case table already expects to give the single name "燃气抢修". It requires that one row, a hidden hint view and a label equal to `resultText(1)`. This pins down the recovery, which the present sequence never reaches.

The next gap concerns what the search matches. The page is meant to search by name or number, and a user could easily expect the group title to count too. I want a small directory in which the titles "供水" and "维修" occur in no name. Entering "供水" must then give no rows and show the hint view, while "0202" must find only "西区水站", whose number is 5550202. The key "555" must find all three numbers.

For the order of several results, I do not want to hard-code an assumption about how the directory arranges its groups. The new test therefore reads the names from the list page first and expects "555" to return exactly that sequence. For "水站" it expects the same sequence filtered by that text. This states the intended relation, namely that results follow the order of the list, and it stays valid whichever group comes first.

The star on the search page needs sharper checks as well. The present test waits until user 7 has one favourite, which shows that the server accepted something, but it does not look at the request. I add that exactly one collection request has been made, with `type` "0" and `user_id` "7". The single request also matters because the same star was tapped once before the login, and that earlier tap must not be sent later.

That test ends by proving that the list and the search hold the same entry. I continue from there with a tap on the list page's star. The status was 0 after the second tap, so it must become 1, and I read it through the result row's `hotline()` to show the sharing in the opposite direction. The favourites of user 7 must then become empty, and the last request must carry `type` "1". I fetch the list cell anew and assert that it exists before tapping it.

Results should also show the favourite state they arrive with. I add one directory with a number whose status is 0 and one whose status field is missing. Searching for "96001" must show `icon_star_sel`, and searching for "<b>" must find the name with its tags intact and show `icon_star_normal`. The second search also confirms that markup in a keyword is compared as plain text.

For dialling I use the key "11", because it gives two rows, "报警电话" and "火警". With a single result, a page that always dialled the first entry would pass. The test reads both numbers from the rows, selects the rows in turn and expects the two `tel:` addresses in that order. I call `didSelectRowAtIndexPath` directly, since the subject is which number a result dials. The pointer path of a table tap probably belongs to the list page's own tap test, and the search bar may hold the focus here.

The refresh test proves that a new number is found after the directory changes, but not that the old one is gone. If the search page merged directories instead of replacing its own, "555" would still give "新号码" and the test would pass. I therefore search for "12345" before the refresh and expect at least one row, then search for it again after the refresh and expect none, with the hint view visible. The check that the search page is the same object remains.

Nothing outside the tests has to change, because the search page already offers everything these cases call, including `dataArray()`, `noDataView()` and the static rule. The opening comment of the tests mentions only the search table, so it should now name the results, the star and the dialling. The waits for the server stay as `waitUntil` conditions on observable state, so the new star checks do not depend on fixed delays.

@@ -1,6 +1,6 @@
 // The hotline list and search pages over a loopback station: geometry at two widths, the
 // offline first load, the star with and without a login (accepted, re-read, refused), the
-// search button, and the search table.
+// search button, and the search page: its results, its star and its dialling.
 #include "base/QNImageExtension.h"
 #include "features/surveys/hotline/QNHotlineCell.h"
 #include "features/surveys/hotline/QNHotlineSearchController.h"
@@ -104,6 +104,32 @@
 
     // Lets pushes and pops finish their animations.
     void settle() { animations.advance(600); }
+
+    // Presses the search button of the list page and lets the search page slide in. Gives null
+    // when another page is on top afterwards, so callers assert before using it.
+    QNHotlineSearchController* openSearch(QNHotlineTableViewController* page)
+    {
+        page->rightAction();
+        settle();
+        return qobject_cast<QNHotlineSearchController*>(navigation->topViewController());
+    }
+    // Setting the text is enough to start the search; no search button is pressed.
+    static void searchFor(QNHotlineSearchController* search, const QString& key)
+    {
+        search->searchBar()->setText(key);
+        testsupport::processEvents();
+    }
+    // The cell of a result, or null as with cell(). After a new keyword it has to be fetched again.
+    static QNHotlineCell* resultCell(QNHotlineSearchController* search, int row)
+    {
+        return qobject_cast<QNHotlineCell*>(search->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The label that counts the results, or null while the table has no header.
+    static QLabel* resultLabel(QNHotlineSearchController* search)
+    {
+        QWidget* header = search->tableView()->tableHeaderView();
+        return header ? header->findChild<QLabel*>(QStringLiteral("resultLabel")) : nullptr;
+    }
 
     platform::ManualClock clock;
     testsupport::ManualAnimationDriver animations{clock};
@@ -309,9 +335,7 @@
 TEST_F(HotlinePages, SearchFindsByNameOrNumberOnceAndCounts)
 {
     QNHotlineTableViewController* page = open();
-    page->rightAction();
-    settle();
-    auto* search = qobject_cast<QNHotlineSearchController*>(navigation->topViewController());
+    QNHotlineSearchController* search = openSearch(page);
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->title(), QStringLiteral("搜索"));
     EXPECT_TRUE(search->searchBar()->hasFocus()) << "the keyboard is up at the first opening";
@@ -333,11 +357,19 @@
         {QStringLiteral("DROP TABLE"), {QStringLiteral("'); DROP TABLE t_hotlines; --")}},
     };
     for (const Case& c : cases) {
-        // Setting the text is enough to start the search; no search button is pressed.
-        search->searchBar()->setText(c.key);
-        testsupport::processEvents();
+        searchFor(search, c.key);
         EXPECT_EQ(rowNames(table), c.names) << c.key.toStdString();
-        auto* label = table->tableHeaderView()->findChild<QLabel*>(QStringLiteral("resultLabel"));
+        // The results are the very entries that the search's rule picks from the list's directory,
+        // and each row carries the entry of its own place.
+        EXPECT_TRUE(QNHotlineSearchController::search(page->hotlines(), c.key) == search->dataArray())
+            << c.key.toStdString();
+        ASSERT_EQ(search->dataArray().size(), c.names.size()) << c.key.toStdString();
+        for (int r = 0; r < int(c.names.size()); ++r) {
+            QNHotlineCell* row = resultCell(search, r);
+            ASSERT_NE(row, nullptr) << c.key.toStdString();
+            EXPECT_EQ(row->hotline().get(), search->dataArray().at(r).get()) << c.key.toStdString();
+        }
+        QLabel* label = resultLabel(search);
         ASSERT_NE(label, nullptr);
         // Expected text and shown text both come from resultText(), so this proves the count only.
         // The exact wording and markup are pinned once, for the count 2, after the loop.
@@ -349,8 +381,7 @@
                              "</span>个结果</span>"));
     testsupport::saveWidgetPicture(window.get(), QStringLiteral("hotline-search"));
 
-    search->searchBar()->setText(QStringLiteral("没有这个"));
-    testsupport::processEvents();
+    searchFor(search, QStringLiteral("没有这个"));
     // No match empties the table and brings up the hint view, which stayed hidden for every key in
     // the cases above.
     EXPECT_TRUE(rowNames(table).isEmpty());
@@ -361,25 +392,29 @@
     // Kept to compare by identity: clearing the keyword empties the rows but must leave this very
     // header in place, along with the hint view from the failed search.
     QWidget* header = table->tableHeaderView();
-    search->searchBar()->setText(QString());
-    testsupport::processEvents();
+    searchFor(search, QString());
     EXPECT_TRUE(rowNames(table).isEmpty());
     EXPECT_EQ(table->tableHeaderView(), header) << "an empty keyword keeps the last header";
     EXPECT_TRUE(search->noDataView()->isVisible());
+
+    // The next keyword that matches takes the hint away again and counts its own results.
+    searchFor(search, QStringLiteral("96300"));
+    EXPECT_EQ(rowNames(table), QStringList{QStringLiteral("燃气抢修")});
+    EXPECT_FALSE(search->noDataView()->isVisible()) << "the hint belongs to the failed search";
+    QLabel* counted = resultLabel(search);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->text(), QNHotlineSearchController::resultText(1));
 }
 
 TEST_F(HotlinePages, SearchStarAsksALoginAndSharesTheEntriesWithTheList)
 {
     QNHotlineTableViewController* page = open();
-    page->rightAction();
-    settle();
-    auto* search = qobject_cast<QNHotlineSearchController*>(navigation->topViewController());
+    QNHotlineSearchController* search = openSearch(page);
     ASSERT_NE(search, nullptr);
-    search->searchBar()->setText(QStringLiteral("12345"));
-    testsupport::processEvents();
+    searchFor(search, QStringLiteral("12345"));
     // This cell is used again after the trip to the login page, unlike in the list test, where the
     // table reloads and the cell must be fetched anew.
-    auto* row = qobject_cast<QNHotlineCell*>(search->tableView()->cellForRowAtIndexPath({0, 0}));
+    QNHotlineCell* row = resultCell(search, 0);
     ASSERT_NE(row, nullptr);
     row->collectBtn()->click();
     EXPECT_TRUE(navigation->topViewController()->inherits("ZRLoginViewController"));
@@ -392,6 +427,12 @@
     row->collectBtn()->click();
     EXPECT_EQ(row->hotline()->status.toInt(), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return hotlines->favouritesOf(QStringLiteral("7")).size() == 1; }));
+    // One request only: the tap that led to the login page is not sent afterwards. Type 0 adds the
+    // number, as on the list page.
+    const QList<standin::HttpRequest> sent = requestsTo(QStringLiteral("hotline/collection"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().form().queryItemValue(QStringLiteral("type")), QStringLiteral("0"));
+    EXPECT_EQ(sent.first().form().queryItemValue(QStringLiteral("user_id")), QStringLiteral("7"));
     // The list page holds the same entry and shows its new star when it comes back.
     navigation->popViewControllerAnimated(false);
     settle();
@@ -399,15 +440,26 @@
     // copies. That is why a flip made in the search reaches the list without a re-read.
     EXPECT_EQ(cell(page, 1, 0)->hotline().get(), row->hotline().get());
     EXPECT_EQ(cell(page, 1, 0)->collectBtn()->image(), starImage(QStringLiteral("icon_star_sel")));
+
+    // The sharing works the other way round too: a tap on the list page removes the favourite, and
+    // the entry of the search result changes with it.
+    QNHotlineCell* listed = cell(page, 1, 0);
+    ASSERT_NE(listed, nullptr);
+    listed->collectBtn()->click();
+    EXPECT_EQ(row->hotline()->status.toInt(), 1) << "one entry for both pages";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hotlines->favouritesOf(QStringLiteral("7")).isEmpty(); }));
+    const QUrlQuery removal = requestsTo(QStringLiteral("hotline/collection")).last().form();
+    EXPECT_EQ(removal.queryItemValue(QStringLiteral("type")), QStringLiteral("1"));
 }
 
 TEST_F(HotlinePages, SearchGetsTheCurrentDirectoryAtEachOpening)
 {
     QNHotlineTableViewController* page = open();
-    page->rightAction();
-    settle();
-    auto* search = qobject_cast<QNHotlineSearchController*>(navigation->topViewController());
+    QNHotlineSearchController* search = openSearch(page);
     ASSERT_NE(search, nullptr);
+    // Found now, so that its absence after the refresh means something.
+    searchFor(search, QStringLiteral("12345"));
+    EXPECT_FALSE(rowNames(search->tableView()).isEmpty());
     navigation->popViewControllerAnimated(false);
     settle();
 
@@ -416,14 +468,87 @@
     // that the new answer has replaced the old one.
     platform::RefreshHeader::of(page->tableView())->beginRefreshing();
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->hotlines().size() == 1; }));
-    page->rightAction();
-    settle();
     // The search page is the same object as before the refresh, so it finds the new number only if
     // the list hands over its current directory at each opening.
-    EXPECT_EQ(navigation->topViewController(), search) << "made once";
-    search->searchBar()->setText(QStringLiteral("555"));
-    testsupport::processEvents();
+    EXPECT_EQ(openSearch(page), search) << "made once";
+    searchFor(search, QStringLiteral("555"));
     EXPECT_EQ(rowNames(search->tableView()), QStringList{QStringLiteral("新号码")});
+    // The new directory replaces the old one and is not added to it.
+    searchFor(search, QStringLiteral("12345"));
+    EXPECT_TRUE(rowNames(search->tableView()).isEmpty()) << "no longer in the directory";
+    EXPECT_TRUE(search->noDataView()->isVisible());
+}
+
+TEST_F(HotlinePages, SearchLooksAtNamesAndNumbersButNotAtGroupTitles)
+{
+    // Neither group title occurs in a name, so a hit for one could only come from the title.
+    answerList({item(1, QStringLiteral("东区水站"), QStringLiteral("5550101"), QStringLiteral("供水")),
+                item(2, QStringLiteral("西区水站"), QStringLiteral("5550202"), QStringLiteral("供水")),
+                item(3, QStringLiteral("夜间抢修"), QStringLiteral("5550303"), QStringLiteral("维修"))});
+    QNHotlineTableViewController* page = open();
+    // Results are expected in the order of the list, whatever that order is.
+    const QStringList listed = rowNames(page->tableView());
+    ASSERT_EQ(listed.size(), 3);
+    QNHotlineSearchController* search = openSearch(page);
+    ASSERT_NE(search, nullptr);
+
+    searchFor(search, QStringLiteral("555"));
+    EXPECT_EQ(rowNames(search->tableView()), listed) << "part of every number";
+    searchFor(search, QStringLiteral("水站"));
+    EXPECT_EQ(rowNames(search->tableView()), listed.filter(QStringLiteral("水站")));
+    searchFor(search, QStringLiteral("0202"));
+    EXPECT_EQ(rowNames(search->tableView()), QStringList{QStringLiteral("西区水站")});
+    for (const QString& title : {QStringLiteral("供水"), QStringLiteral("维修")}) {
+        searchFor(search, title);
+        EXPECT_TRUE(rowNames(search->tableView()).isEmpty()) << title.toStdString();
+        EXPECT_TRUE(search->noDataView()->isVisible()) << title.toStdString();
+    }
+}
+
+TEST_F(HotlinePages, SearchResultsShowTheirStarAndTheirNameAsTyped)
+{
+    QJsonObject bare =
+        item(40, QStringLiteral("<b>粗体</b>热线"), QStringLiteral("96000"), QStringLiteral("组"));
+    bare.remove(QStringLiteral("status"));
+    answerList({item(41, QStringLiteral("已收藏号码"), QStringLiteral("96001"), QStringLiteral("组"), 0), bare});
+    logIn();
+    QNHotlineSearchController* search = openSearch(open());
+    ASSERT_NE(search, nullptr);
+
+    searchFor(search, QStringLiteral("96001"));
+    QNHotlineCell* marked = resultCell(search, 0);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->collectBtn()->image(), starImage(QStringLiteral("icon_star_sel")));
+
+    // The tag is part of the name, so it can be searched for like any other text.
+    searchFor(search, QStringLiteral("<b>"));
+    EXPECT_EQ(rowNames(search->tableView()), QStringList{QStringLiteral("<b>粗体</b>热线")});
+    QNHotlineCell* unmarked = resultCell(search, 0);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(unmarked->collectBtn()->image(), starImage(QStringLiteral("icon_star_normal")));
+}
+
+TEST_F(HotlinePages, ASearchResultDialsItsOwnNumber)
+{
+    QNHotlineSearchController* search = openSearch(open());
+    ASSERT_NE(search, nullptr);
+    // Two results, so that dialling the first one for every row would be noticed.
+    searchFor(search, QStringLiteral("11"));
+    QNHotlineCell* first = resultCell(search, 0);
+    QNHotlineCell* second = resultCell(search, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QList<QUrl> expected = {QUrl(QStringLiteral("tel:") + first->telLabel()->text()),
+                                  QUrl(QStringLiteral("tel:") + second->telLabel()->text())};
+    ASSERT_NE(expected.first(), expected.last());
+
+    testsupport::OpenedURLRecorder dialler({QStringLiteral("tel")});
+    for (int r = 0; r < 2; ++r) {
+        search->didSelectRowAtIndexPath(search->tableView(), {0, r});
+        testsupport::processEvents();
+    }
+    EXPECT_EQ(dialler.urls, expected);
+    EXPECT_TRUE(testsupport::shownHudTexts().isEmpty());
 }
 
 TEST_F(HotlinePages, ATapOnARowDialsItsNumberOrSaysThisMachineCannotDial)
